When a wait on a peer menu fails, the bench reports only the missing step and the screen. If the peer refused an option and quit, its explanation went to its standard error, which the message leaves out. The failure report should also include the start of what the peer wrote there, so the cause is clear.

Failed prints one message: the peer's name, the step that did not come and the text from DescribeBenchScreen. That suits a menu that is drawn wrongly, but not a peer that never draws one. The measured programs have their standard error sent to a file rather than to the pty. A peer that rejects an argument therefore probably leaves an empty screen, and its explanation stays in that file. The two peers take different spellings of the hide-tags option, so a refused option is a plausible failure on another version.

The harness already offers ReadStandardError, so I read the file through it and leave the pty setup alone. Sending standard error to the pty instead would mix it into the byte counts and the screen being measured. Doing the work in Failed means that each step reported through it gains the peer's lines, and no caller has to change.

Suppose dialog's standard error holds an empty line, then "Error: Unknown option", then "Use --help", and the step is "the menu". Today the output starts at "bench: dialog: the menu did not come;" and goes on to the screen. With the change, "bench: dialog wrote: Error: Unknown option" and "bench: dialog wrote: Use --help" come first, and the present message follows with its wording intact. If standard error is empty, the output is the same as today. I put the peer's lines first because each one ends in its own newline, so the result does not depend on how the screen description ends.

A usage text can be long, so I stop after five non-empty lines; the refusal itself is most likely near the top. Empty lines are skipped and do not count towards the five. StartSession can fail before there is a file, so an empty stderrPath yields no lines. Failed still returns false. A test should pin down the skipped empty lines, the limit of five and the unchanged message for a silent peer.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRestMs = 300;
+
+// How many lines of a peer's standard error a failure message shows.
+constexpr int kShownErrorLines = 5;
 
 // The six lines of our main menu (kMainMenuRows) as tagged entries; tags are
 // hidden, so the entries show just the lines.
@@ -62,7 +65,24 @@
     return !SameLook(LookOfText(session, highlighted), exeunt) && SameLook(LookOfText(session, plain), exeunt);
 }
 
+// What the peer wrote to its standard error, such as an option it refuses:
+// the first kShownErrorLines lines that are not empty, or "" without any.
+std::string PeerErrorLines(const PeerMenu& peer, const PtySession& session) {
+    if (session.stderrPath.empty()) return "";
+    std::istringstream written(ReadStandardError(session));
+    std::string shown;
+    std::string line;
+    int count = 0;
+    while (count < kShownErrorLines && std::getline(written, line)) {
+        if (line.empty()) continue;
+        shown += std::string("bench: ") + peer.name + " wrote: " + line + "\n";
+        ++count;
+    }
+    return shown;
+}
+
 bool Failed(const PeerMenu& peer, const PtySession& session, const char* step) {
+    std::fputs(PeerErrorLines(peer, session).c_str(), stderr);
     std::fprintf(stderr, "bench: %s: %s did not come; %s", peer.name, step, DescribeBenchScreen(session).c_str());
     return false;
 }
